The leaderboard client's tests have only one account on the title. World and country lists therefore hold the same single entry, and a client that mixed up the two statistics or got the ranking or list length wrong would still pass. Please cover the lists with other players present: rank order, country separation, players without a name, the hundred-entry limit, a lower score after a better one, a move to another country, and a score whose post failed. The existing tests should also confirm a list's size before reading its first entry.

The login test posts 42 to both statistics, waits for both lists, asserts that the world list has exactly one entry, and then reads element 0 of each list. The account under test is the only one on the title, so the two lists are indistinguishable: each holds one row with the value 42. The purpose of having a world list and a country list is that they differ, and no check in those lines depends on a difference.

A concrete mistake shows the gap. Suppose RequestLeaderboardCountry asked for the world statistic by accident. With one player, the answer would still be a single entry with statValue 42, and the country check would pass. If a rival from US holds 60 while our player is from DE, the same mistake puts a US row on the DE list, and an exact comparison fails.

There is a smaller weakness in the same lines. The world list gets a size assertion before it is indexed, but the country list is indexed at 0 with no such guard. The reads that end the login test and the name-change test have none either. If one of those lists came back empty, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the size before each read closes that. After the second login it also shows that logging in again does not put a second account on the list.

For the rivals I use what the local backend already offers. Its Seed function puts players on the current title, names them "<name>-<country>", and gives them both statistics at their level. The alternative is to log in several accounts through the client, but the client logs in with the installation's single custom id, so each rival would need the stored id swapped out. That would test the swapping more than the lists.

Seeding depends on the current title, and the client gives the backend a title only when the backend has none. A seed made before the first login could therefore land on an empty title, and the client would then log in on a different one. SeedRivals sets the backend's title from client->titleId first. The client's rule still holds afterwards, because it finds a title already in place, and that title is its own.

Most of the new cases need the same sequence: log in, post to both statistics, ask for both lists. I put it in one helper, Visit, which returns false at the first stage whose flags are not up. The fetching half is separate as FetchLists, because one case has to look at the lists after a post that failed, and at that point Visit has already returned.

Waiting needs some care. Until returns as soon as a flag is true, and its comment says it cannot wait for a flag to clear. On a second visit some flags may still be up from the first, so waiting on them could end before the new answer arrives. Each stage therefore runs Settle, whose 120 steps at the driver's default of a sixtieth of a second cover two seconds. The latency is 0.3 seconds, and even a login followed by a profile request and a name change needs only about 0.9 seconds.

For comparing lists, I turn each entry into a short text with its position, name and value, and compare the whole vector. Separate checks on size, order, name and score would be longer and would leave room to forget one. A mismatch also prints both complete lists, which makes a wrong rank easy to read. An entry without a display name becomes "(none)", so the optional is never dereferenced blindly.

The first new case seeds Red from DE at 87, Blue from US at 60 and a nameless DE player at 7, and our player posts 42 from DE. The world list must read Red 87, Blue 60, Abc-DE 42, nameless 7, at positions 0 to 3. The country list must read Red 87, Abc-DE 42, nameless 7, at positions 0 to 2. Under the present checks the same post of 42 only ever produces a list of one.

The same case then visits again with the country code US. The display name is given once, and the login test already establishes that a later login keeps it, so the account appears on the US list as Abc-DE, below Blue. That looks odd on screen but follows from the existing rule, and it deserves pinning down because name and statistic take the country from different moments. CountryStatistic probably reads the code at the time of the call, since it is a static function and DataHander holds the code.

The hundred-entry limit needs more rivals than the list can hold. I seed 120 of them in DE at levels 11 to 130. With a score of 5 our player is outside: both lists have 100 entries, the first is 130 and the last, at position 99, is 31. With 500 the player takes position 0, and the last entry becomes 32, because one rival has been pushed off. Checking both ends catches a wrong start position as well as a wrong length.

A statistic keeps its highest value, so a visit with 10 after one with 42 must leave 42 on both lists, between Red at 50 and Blue at 30 on the world list. A later 61 must lift the player above Red. I leave out equal scores: their order is decided entirely inside the backend, so a tie would say little about the client.

The last case covers a failed post. After a good visit with 42, the next two statistics calls are set to fail, one for each post, and a visit with 90 must report failure. Fetching the lists then must still show 42, since a failed call stores nothing. The next visit with 90 succeeds and puts the player first. The existing error test checks the flags and the log; this one checks what a player would see on the lists.

Everything stays within the fixture and its tests, so no game code changes. The fixture rebuilds its in-memory backend and preference store for each test, which keeps seeded players from leaking into the tests that expect a list of one. The only new include is vector, which the helpers name directly. The comment at the top of the file and the one on the fixture should mention the rivals, since both describe what these tests set up.

@@ -1,10 +1,12 @@
 // The backend client on the local stand-in: login and the one-time display name, both
-// statistics and lists, the error flags, and the mended name change that fails.
+// statistics and lists, the error flags, and the mended name change that fails. With other
+// players on the title: the ranking, the country's own list, its length and the best score.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow/DataHander.h"
 #include "game/flow/DataKey.h"
@@ -26,6 +28,7 @@
 // request, steps the engine and then reads the client's flags and lists. Each test logs in before
 // it posts scores or asks for lists. The backend and the preference store are installed globally
 // for the length of one test, and the backend can be told to fail a given operation or go offline.
+// A test that needs other players on the lists seeds them before its first login.
 class Client : public ::testing::Test {
 protected:
     // The store goes in before Reset, and the backend before the client is created, so neither the
@@ -55,6 +58,44 @@
     // Runs the full 120 steps, for answers that raise no flag, such as errors and the name change
     // after a login.
     void Settle() { driver->Step(120); }
+    // Puts other players on the client's title. The title is set here because a seed goes to the
+    // current one, and the client gives the backend its title only when it logs in.
+    bool SeedRivals(const std::vector<Platform::BackendSeedPlayer>& rivals) {
+        backend->SetTitleId(client->titleId);
+        return backend->Seed(rivals);
+    }
+    // Asks for both lists and tells whether they are loaded.
+    bool FetchLists() {
+        client->RequestLeaderboardWorld();
+        client->RequestLeaderboardCountry();
+        Settle();
+        return client->IsLoadedWolrd && client->IsLoadedCountry;
+    }
+    // Logs in, posts the score to both statistics and fetches both lists; false at the first stage
+    // that fails. Every stage settles, because a flag still up from an earlier visit would end a
+    // wait for it too soon.
+    bool Visit(const std::string& name, const std::string& country, int score) {
+        DataHander::userName = name;
+        DataHander::countryCode = country;
+        client->RequestLogin();
+        Settle();
+        if (!client->IsLogined) return false;
+        client->SubmitScoreWorld(score);
+        client->SubmitScoreCountry(score);
+        Settle();
+        if (!client->IsSubmitedWorld || !client->IsSubmitedCountry) return false;
+        return FetchLists();
+    }
+    // A list as "<position> <name> <value>" texts, so one comparison covers all of it.
+    using Rows = std::vector<std::string>;
+    static Rows Read(const std::vector<Platform::BackendLeaderboardEntry>& list) {
+        Rows rows;
+        for (const auto& e : list) {
+            rows.push_back(std::to_string(e.position) + " " + e.displayName.value_or("(none)") + " " +
+                           std::to_string(e.statValue));
+        }
+        return rows;
+    }
 
     Platform::Engine engine;
     std::optional<Platform::FixedStepDriver> driver;
@@ -87,6 +128,7 @@
     client->RequestLeaderboardCountry();
     ASSERT_TRUE(driver->StepUntil([&] { return client->IsLoadedWolrd && client->IsLoadedCountry; }, 120));
     ASSERT_EQ(client->listPlayerLeaderBoardWorld.size(), 1u);
+    ASSERT_EQ(client->listPlayerLeaderBoardCountry.size(), 1u);
     // The display name is the user name and country code joined by a dash.
     EXPECT_EQ(*client->listPlayerLeaderBoardWorld[0].displayName, "Abc-DE");
     EXPECT_EQ(client->listPlayerLeaderBoardCountry[0].statValue, 42);
@@ -101,7 +143,56 @@
     Settle();
     client->RequestLeaderboardWorld();
     ASSERT_TRUE(Until(&PlayFabManager::IsLoadedWolrd));
+    // Still one entry: the second login did not make a second account.
+    ASSERT_EQ(client->listPlayerLeaderBoardWorld.size(), 1u);
     EXPECT_EQ(*client->listPlayerLeaderBoardWorld[0].displayName, "Abc-DE");
+}
+
+TEST_F(Client, TheWorldListRanksEveryoneAndTheCountryListOnlyItsCountry) {
+    ASSERT_TRUE(SeedRivals({{"Red", "DE", 87}, {"Blue", "US", 60}, {std::nullopt, "DE", 7}}));
+    ASSERT_TRUE(Visit("Abc", "DE", 42));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardWorld),
+              (Rows{"0 Red-DE 87", "1 Blue-US 60", "2 Abc-DE 42", "3 (none) 7"}));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Red-DE 87", "1 Abc-DE 42", "2 (none) 7"}));
+
+    // After a move the account joins the new country's list under the name it already has.
+    ASSERT_TRUE(Visit("Abc", "US", 42));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Blue-US 60", "1 Abc-DE 42"}));
+}
+
+TEST_F(Client, ThePlayerIsListedOnlyAmongTheTopHundred) {
+    // 120 rivals, at the levels 11 to 130.
+    std::vector<Platform::BackendSeedPlayer> rivals;
+    for (int level = 11; level <= 130; ++level) rivals.push_back({"P" + std::to_string(level), "DE", level});
+    ASSERT_TRUE(SeedRivals(rivals));
+
+    ASSERT_TRUE(Visit("Abc", "DE", 5));
+    for (const auto* list : {&client->listPlayerLeaderBoardWorld, &client->listPlayerLeaderBoardCountry}) {
+        ASSERT_EQ(list->size(), 100u);
+        EXPECT_EQ(Read(*list).front(), "0 P130-DE 130");
+        EXPECT_EQ(Read(*list).back(), "99 P31-DE 31");
+        for (const auto& e : *list) EXPECT_NE(e.statValue, 5);
+    }
+
+    // Coming in at the top pushes the last rival off.
+    ASSERT_TRUE(Visit("Abc", "DE", 500));
+    for (const auto* list : {&client->listPlayerLeaderBoardWorld, &client->listPlayerLeaderBoardCountry}) {
+        ASSERT_EQ(list->size(), 100u);
+        EXPECT_EQ(Read(*list).front(), "0 Abc-DE 500");
+        EXPECT_EQ(Read(*list).back(), "99 P32-DE 32");
+    }
+}
+
+TEST_F(Client, ALowerScoreLeavesTheBestOneAndAHigherOneClimbs) {
+    ASSERT_TRUE(SeedRivals({{"Red", "DE", 50}, {"Blue", "US", 30}}));
+    ASSERT_TRUE(Visit("Abc", "DE", 42));
+    ASSERT_TRUE(Visit("Abc", "DE", 10));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardWorld), (Rows{"0 Red-DE 50", "1 Abc-DE 42", "2 Blue-US 30"}));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Red-DE 50", "1 Abc-DE 42"}));
+
+    ASSERT_TRUE(Visit("Abc", "DE", 61));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardWorld), (Rows{"0 Abc-DE 61", "1 Red-DE 50", "2 Blue-US 30"}));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Abc-DE 61", "1 Red-DE 50"}));
 }
 
 TEST_F(Client, ErrorsClearTheirPairOfFlagsAndLogTheReport) {
@@ -158,7 +249,23 @@
     Settle();
     client->RequestLeaderboardWorld();
     ASSERT_TRUE(Until(&PlayFabManager::IsLoadedWolrd));
+    ASSERT_EQ(client->listPlayerLeaderBoardWorld.size(), 1u);
     EXPECT_EQ(*client->listPlayerLeaderBoardWorld[0].displayName, "Abc-DE");
 }
 
+TEST_F(Client, AFailedPostLeavesTheOldScoreListedUntilTheNextVisit) {
+    ASSERT_TRUE(SeedRivals({{"Red", "DE", 87}, {"Blue", "US", 60}}));
+    ASSERT_TRUE(Visit("Abc", "DE", 42));
+    // One failure for each of the two posts.
+    backend->FailNext(Op::Statistics, 2);
+    EXPECT_FALSE(Visit("Abc", "DE", 90));
+    ASSERT_TRUE(FetchLists());
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardWorld), (Rows{"0 Red-DE 87", "1 Blue-US 60", "2 Abc-DE 42"}));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Red-DE 87", "1 Abc-DE 42"}));
+
+    ASSERT_TRUE(Visit("Abc", "DE", 90));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardWorld), (Rows{"0 Abc-DE 90", "1 Red-DE 87", "2 Blue-US 60"}));
+    EXPECT_EQ(Read(client->listPlayerLeaderBoardCountry), (Rows{"0 Abc-DE 90", "1 Red-DE 87"}));
+}
+
 }  // namespace
